The two log writer tests that fork a child ignore how that child ends. A child that writes its line and then crashes inside the writer still passes. Both tests should fail unless the child exits cleanly, so that crashes after a fork are noticed.

Both tests fork a child that passes one line to the inherited writer and then calls `::_exit(0)`. The parent discards how the child ended: the bad-text test calls `::wait(nullptr)`, and the prefix test passes `nullptr` as the status to `waitpid` and only checks that the right process was reaped. What remains checked is the child's output, and that can be complete before the child dies. A fault after the write, for example while the writer lets go of its lock, therefore goes unnoticed.

Take a child that prints its report for `d\xE9` and is then killed by SIGSEGV. Today `::wait` returns, the captured text equals the expected two reports, and the test passes. In the prefix test, a child killed the same way after its line reaches the file still satisfies `child > 0 && ::waitpid(child, nullptr, 0) == child`. With the status examined, `WIFEXITED` is false in both cases and both tests fail. A child that reaches `::_exit(0)` gives exit code 0 and passes as before.

I could read the status separately in each test, but the fork, the wait and the two status macros would then be written twice. One small template, `RunInChild`, keeps the rule in one place. It returns false for a failed fork, a failed wait, a signal or a non-zero exit code. It waits for the specific child, which is also stricter than the bare `::wait`. It still ends the child with `::_exit(0)`, because the bad-text test depends on a child that never flushes.

The order of the checks matters in the bad-text test. Standard output is being captured while the child runs, so a failure message printed at that point would land in the captured text. I keep the result in `finished` and check it only after `GetCapturedStdout`. On Windows there is no fork, so `finished` stays true and the direct call is unchanged. The helper exists only where `_WIN32` is not defined.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+#ifndef _WIN32
+// Runs `body` in a forked child that then ends without flushing; true only
+// when the child got to that end, not when it crashed on the way.
+template <typename Body>
+bool RunInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) { body(); ::_exit(0); }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+#endif
 
 class LogWriterTest : public ::testing::Test {
 protected:
@@ -48,14 +61,15 @@
     writer.SetPath((dir / "b.log").c_str());
     testing::internal::CaptureStdout();
     writer.WriteNarrow(2, "caf\xE9");  // Latin-1
+    bool finished = true;  // checked once standard output is back
 #ifndef _WIN32  // reported at once: a child that ends without flushing still shows it
-    if (::fork() == 0) writer.WriteNarrow(4, "d\xE9"), ::_exit(0);
-    ::wait(nullptr);
+    finished = RunInChild([this] { writer.WriteNarrow(4, "d\xE9"); });
 #else
     writer.WriteNarrow(4, "d\xE9");
 #endif
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "bad utf8 string: 'caf\xE9'\r\nbad utf8 string: 'd\xE9'\r\n");
+    EXPECT_TRUE(finished) << "the child did not end cleanly";
     writer.Close();
     std::size_t broken = 0;
     EXPECT_EQ(test::LogLines(file, 0, &broken), Lines{"3:A\xC3\xA9\xE2\x82\xAC"});
@@ -81,9 +95,7 @@
     write();
     std::thread(write).join();
 #ifndef _WIN32
-    const pid_t child = ::fork();
-    if (child == 0) { write(); ::_exit(0); }
-    ASSERT_TRUE(child > 0 && ::waitpid(child, nullptr, 0) == child);
+    ASSERT_TRUE(RunInChild(write)) << "the child did not end cleanly";
 #endif
     const std::string after = clock();
     writer.Close();
